A hint panel's slide and fade outlive the panel's reset. If `setup` or `cleanup` runs while the panel is still moving, the next `update` calls keep writing `panelY` and `alpha`, so a panel that should be hidden comes back while `visible` is false. Separately, a second click on OK during the slide-out throws the panel back to its open position and starts the slide again, which keeps the level waiting longer. After `setup` or `cleanup` the panel should stay closed until it is shown, and a slide-out already under way should run to its end undisturbed.

The panel's state is spread over several members: `visible`, `opening`, `closing`, `panelY`, `alpha` and the two tweens. The tweens matter most here, because `show` and `hide` give `slideTween` the address of `panelY` and `fadeTween` the address of `alpha`. From then on each `update` of a tween writes its target for as long as the tween's `active` is set. Any code that wants the panel closed therefore has to deal with the tweens as well as the plain members.

`cleanup` does not do that. It clears the three flags, puts `panelY` at `bufH` and sets `alpha` to 0, but both tweens stay active if a slide is running. `setup` resets even less: it writes `panelY`, `panelHeight` and `visible`, and leaves `opening`, `closing`, `alpha` and the tweens as they were. In both cases the values just written last only until the next `update`.

An example shows the effect. I take `bufH` as 240 and a `panelHeight` of 86, which is three lines of a 12-pixel font plus 50. `show` runs at time 0, and an `update` at 250 ms gives `panelY` 197 and `alpha` 0.5. Now `cleanup` runs and sets them to 240 and 0, and `setup` prepares the next text.

At 700 ms another `update` arrives. The slide tween is still active, its time is over, and it lands on its end value, so `panelY` becomes 154. The fade tween likewise puts `alpha` at 1. `opening` was cleared by `cleanup`, so nothing in `update` corrects this, and the old tweens have now finished for good. The panel rests at its former open position at full opacity with `visible` false.

That state is awkward for the player. The comment at the top says `draw` tints the panel by `alpha` at `panelY`, so the panel is painted. A click on OK counts only while `visible` is set, so the button does nothing. A later `show` starts both tweens afresh and hides the problem, which is probably why it is easy to miss, but the file should not depend on `show` following at once.

The second fault is in `hide`. It always moves the panel to the open position, sets `alpha` to 1 and starts both tweens, without looking at `closing`. `visible` stays set until the slide-out ends, and the OK box is tested at the panel's current position, so a quick second click reaches `hide` again. With the same numbers, 250 ms into the slide-out the panel is at 197 with `alpha` 0.5. The second call puts it back at 154 with `alpha` 1 and begins another 500 ms.

The level's tick is skipped while `visible` is set, so this is more than a flicker: the game waits about 750 ms instead of 500, and longer with each further click. The right result is that the second call changes nothing. `hide` will return at once when `closing` is set, and the slide that runs settles the panel at its normal time.

I put this check in `hide` and not in `click`, because any direct caller of `hide` benefits as well. It also leaves the click's result alone: a press inside the moving OK box is still reported as taken. That matters to a caller that uses the result to decide whether a click is spent on the panel.

For the first fault, the smallest cure would be to clear `active` on both tweens in `setup` and in `cleanup`. I prefer to go a little further, because the closed state is currently written out in `setup`, in `update` and in `cleanup`, and the three versions differ. One routine, `settleClosed`, will stop the tweens, clear the flags and put `panelY` and `alpha` at their closed values. Its counterpart `settleOpen` does the same for the open state. Both can be free functions in the unnamed namespace, since the members they touch are public, so the header needs no change.

With those two in place, `show` becomes settling closed and then starting a slide up, and `hide` becomes settling open and then starting a slide down. A third helper, `startSlide`, starts both tweens from the current `panelY` and `alpha`. The start values, end values and `HINT_SLIDE_MS` are the same as now, so an undisturbed opening or closing looks exactly as it does today.

One behaviour I keep on purpose is `hide` during the slide-in. The present comment says that it starts from the fully open position and opacity even then. That is a stated rule and not an oversight, so `settleOpen` reproduces it and the comment stays.

There is a detail in how a tween is stopped. I clear only `active` and leave `finished` alone. `update` reads `slideTween.finished` to see that the slide has ended, and code that watches the tween from outside may do the same, so the flag should still read as set after a normal end. A leftover `finished` does no harm after a reset, because `opening` and `closing` are both false and `update` then settles nothing. The next start clears it anyway.

In `update` the two blocks become one choice between closing and opening. The two flags are never both set, because `show` and `hide` each leave just one of them on. For the opening end, `settleOpen` writes `panelY` as `bufH` less `panelHeight`, which is the value the slide tween has just landed on. Stopping the tweens there also covers a fade that began a millisecond after the slide and has not quite ended.

Tests should pin the interrupted cases. One shows the panel, advances 250 ms, calls `cleanup` or `setup`, advances past 500 ms with `update`, and expects `panelY` at `bufH`, `alpha` 0 and all three flags false. Another hides an open panel, clicks OK again halfway, and expects the click to return true, `panelY` not to jump, and `visible` to clear just after the first 500 ms. A third should check that `show` after an interrupted `setup` still runs a full slide from the bottom edge.

@@ -1,8 +1,10 @@
 /*
  * Renders a level's hint panel once into its own bitmap and animates it. setup wraps the text and
  * paints the box, the lines and the OK button. show and hide start a slide and a fade of equal
- * length, and update advances both and settles the open or closed state when the slide ends. click
- * tests the OK box at the panel's current position, and draw tints the panel by alpha at panelY.
+ * length, and update advances both and settles the open or closed state when the slide ends. setup
+ * and cleanup also stop a slide and a fade that still run, so the panel stays closed until the next
+ * show, and a slide-out under way is never started over. click tests the OK box at the panel's
+ * current position, and draw tints the panel by alpha at panelY.
  */
 #include "frontend/HintWindow.h"
 
@@ -28,6 +30,45 @@
 }
 ALLEGRO_COLOR boxEdge() {
     return al_map_rgba_f(0.8f, 0.8f, 0.8f, 1.0f);
+}
+
+// The panel's top edge while it is closed: at the buffer's bottom edge, so nothing of it shows.
+float closedY() {
+    return static_cast<float>(bufH);
+}
+
+// The panel's top edge while it is open: its own height above the buffer's bottom edge.
+float openY(const HintWindow& w) {
+    return closedY() - w.panelHeight;
+}
+
+// Stops both tweens, so that neither writes panelY or alpha again before its next start. The
+// finished marks are left as they are: update and others read them after a normal end.
+void stopTweens(HintWindow& w) {
+    w.slideTween.active = 0;
+    w.fadeTween.active = 0;
+}
+
+// Puts the panel into the closed state, whatever it was doing.
+void settleClosed(HintWindow& w) {
+    stopTweens(w);
+    w.visible = w.opening = w.closing = false;
+    w.panelY = closedY();
+    w.alpha = 0;
+}
+
+// Puts the panel at its open position with full opacity; whether it is visible is up to the caller.
+void settleOpen(HintWindow& w) {
+    stopTweens(w);
+    w.opening = w.closing = false;
+    w.panelY = openY(w);
+    w.alpha = 1.0f;
+}
+
+// Starts the slide and the fade from the panel's present position and opacity. Both run 500 ms.
+void startSlide(HintWindow& w, float toY, float toAlpha) {
+    w.slideTween.start(w.panelY, toY, HINT_SLIDE_MS, &w.panelY);
+    w.fadeTween.start(w.alpha, toAlpha, HINT_SLIDE_MS, &w.alpha);
 }
 
 } // namespace
@@ -76,9 +117,9 @@
 }
 
 void HintWindow::setup(const std::string& text, ALLEGRO_FONT* f) {
-    panelY = static_cast<float>(bufH);
+    // The panel may still be sliding with its previous text; that slide must not move the new one.
+    settleClosed(*this);
     panelHeight = 0;
-    visible = false;
     lineCount = 0;
     font = f;
     // The OK box in panel coordinates: on a 320-wide buffer it spans x 225 to 305 and y 15 to 29.
@@ -116,28 +157,22 @@
 }
 
 void HintWindow::show() {
-    float hidden = static_cast<float>(bufH);
-    panelY = hidden;
-    alpha = 0;
-    // Both tweens run 500 ms: the panel rises from below the buffer by its own height while alpha
-    // goes from 0 to 1.
-    slideTween.start(hidden, hidden - panelHeight, HINT_SLIDE_MS, &panelY);
-    fadeTween.start(0.0f, 1.0f, HINT_SLIDE_MS, &alpha);
+    settleClosed(*this);
+    // The panel rises from below the buffer by its own height while alpha goes from 0 to 1.
+    startSlide(*this, openY(*this), 1.0f);
     opening = true;
     visible = true;
-    closing = false;
 }
 
 void HintWindow::hide() {
-    float hidden = static_cast<float>(bufH);
+    // The panel stays visible while it slides out, so OK can be clicked again on its way down. The
+    // slide under way goes on; starting over would throw the panel back to the open position.
+    if (closing) return;
     // Starts from the fully open position and opacity, even when hide is called during the
     // slide-in.
-    panelY = hidden - panelHeight;
-    alpha = 1.0f;
-    slideTween.start(hidden - panelHeight, hidden, HINT_SLIDE_MS, &panelY);
-    fadeTween.start(1.0f, 0.0f, HINT_SLIDE_MS, &alpha);
+    settleOpen(*this);
+    startSlide(*this, closedY(), 0.0f);
     closing = true;
-    opening = false;
 }
 
 bool HintWindow::click(int x, int y) {
@@ -158,16 +193,11 @@
     fadeTween.update();
     // Only the slide decides when the animation ends; the fade has the same length.
     if (!slideTween.finished) return;
-    if (closing) {
-        visible = false;
-        closing = false;
-        alpha = 0;
-        panelY = static_cast<float>(bufH);
-    }
-    if (opening) {
-        opening = false;
-        alpha = 1.0f;
-    }
+    // Settling also stops a fade that began a moment after the slide and still runs.
+    if (closing)
+        settleClosed(*this);
+    else if (opening)
+        settleOpen(*this);
 }
 
 void HintWindow::draw() {
@@ -180,7 +210,6 @@
     if (panel) al_destroy_bitmap(panel);
     panel = nullptr;
     created = false;
-    visible = opening = closing = false;
-    panelY = static_cast<float>(bufH);
-    alpha = 0;
-}
+    // Stops the tweens too: an update after this must not bring the panel back.
+    settleClosed(*this);
+}
